Choosing between decode passes measures each pass in full before any comparison. Element weights, evidence and year are worked out even for a pass that its error-code penalty alone already rules out. Penalty is compared first and outweighs everything after it, so that work is wasted whenever penalties differ.

Please have the choice work out a measure only when all the measures ahead of it tie for the two passes being compared. The ranking order must stay as it is, and so must the pass chosen, including how a missing year and equal passes are handled.

best_pass calls score_pass on the first pass and then on each later one, and score_pass fills a whole Score every time. That means summing penalties, weighing the correction items and the decoded items, counting evidence, and looking up and parsing the model year. Only then does better look at the fields, one after another.

The first line of better returns as soon as the penalties differ, and its own comment says that one point of penalty outweighs any difference in weight or evidence. So for two passes with different penalties, everything score_pass did after its first loop has no effect on the answer. The comparison is lazy, but the data it reads is produced eagerly.

The costs are uneven. The penalty needs only the short list of codes in the verdict. The weight needs an ElementSet, the element metadata, a call to corrections_with_value and a walk over the items. Evidence compares each non-empty item's source with up to three labels, and the year needs a find_if over the same items. The cheapest measure is the one that decides first, which is a good reason to stop there when it can.

I want each measure to be its own function of a Pass: total_penalty, total_weight, evidence_count and year_score. better then takes the two passes themselves and computes one measure for both sides at a time, returning at the first difference. The ranking order can be read directly from better, and the Score struct has no job left, so it goes.

A smaller step would be to keep Score, compare penalties up front in best_pass, and call score_pass only on a tie. That saves the most common waste, but the ranking would then be split between best_pass and better, and the year would still be parsed when the weights differ. Another option is to remember the measures of the current best pass in optional fields. That avoids some recomputation at the price of state that has to be reset whenever the best changes.

The price of keeping no state is that the best pass is measured again in each comparison it takes part in. With two passes, no measure is ever taken more than once per pass. With three passes that tie on penalty there are two comparisons, so the weight is computed four times instead of three. A VIN runs two or three passes at most, and best_pass is not even called when there is only one, so I accept that worst case for the simpler code.

Take two passes whose penalties sum to -5 and -1000. Today both are weighed, both have their evidence counted and both have their year parsed, and then better returns on -5 against -1000. With the new code, better computes the two sums, sees that they differ and returns true for the pass at -5. Neither item list is touched, and the same index comes out.

Now take two passes that tie on penalty, weight and evidence, with years 2015 and 2045 and a caller year of 2015. Today the year scores are 12015 and 2045, so the 2015 pass wins. year_score returns the same 12015 and 2045, and the 2015 pass wins again. Without a caller year the scores are 2015 and 2045, and the later year wins both before and after.

The missing year needs care, because today it is a separate flag: if has_year differs, the pass with a year wins, and the year scores are compared only when both passes have one. I return a std::optional<int64_t> instead. An empty optional orders below any engaged one, and two empty ones are equal, so a single comparison with != and > covers all three cases. A year that does not parse still counts as no year, because year_score returns std::nullopt for it. Since std::nullopt is now named here, I include the optional header directly.

Splitting weight from evidence means that two functions walk the items, and both must skip items with an empty value. In total_weight the skip matters because weigh marks an element as seen, and in evidence_count it keeps an empty pattern item from counting. The correction items are still weighed before the decoded ones. The order makes no difference to the sum, because an element is added only the first time it is inserted.

The loop in best_pass keeps its condition: a later pass replaces the best unless the best is strictly better. better still ends on the lower pass_id, so two passes that are equal in every measure are settled as they are today, and if they also share an id the later one is taken. The ranking is a plain lexicographic order, so it does not matter that the measures are produced on demand. An empty span still ends in the same fatal call.

One indirect effect is worth a thought. corrections_with_value and element_meta are no longer reached when penalties decide. Both probably only read the verdict and the archive, with the metadata built on first use, so skipping them should change nothing but when that first build happens. I still want to check that no later step counts on scoring having triggered it.

Tests should pin the choice, not the amount of work. One case per level is enough: passes that differ only in penalty, with the worse one carrying far more weight; then only in weight, only in evidence, and only in year, both with and without a caller year. I would add a pass with an unparsable year against one with a valid year, and two passes that are equal except for pass_id, given in both orders. A three-pass case where the best changes on the second pass and ties on penalty with the third covers the recomputation.

@@ -2,6 +2,7 @@
 #include "engine/scoring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/tables.h"
 #include "base/fatal.h"
@@ -36,69 +37,75 @@
   }
 }
 
-// The measures passes are compared by. penalty is the sum of penalty_of over the pass's codes,
-// weight the summed element weights, evidence the count of pattern, formula or engine items with a
-// real value, and year_score the decoded year plus 10000 when it equals the caller's year.
-struct Score {
-  uint32_t pass_id = 0;
-  int64_t penalty = 0;
-  int64_t weight = 0;
-  int64_t evidence = 0;
-  bool has_year = false;
-  int64_t year_score = 0;
-};
+// The measures passes are compared by follow, each a function of its own so that better() takes
+// one only when those before it tie.
 
-Score score_pass(const Db& db, const Pass& pass, std::optional<int32_t> caller_year,
-                 std::string_view descriptor) {
-  Score s;
-  s.pass_id = pass.pass_id;
-  // A code reported twice is charged twice.
-  for (int32_t code : pass.verdict.error_codes) s.penalty += penalty_of(code);
+// The sum of penalty_of over the pass's codes. A code reported twice is charged twice.
+int64_t total_penalty(const Pass& pass) {
+  int64_t total = 0;
+  for (int32_t code : pass.verdict.error_codes) total += penalty_of(code);
+  return total;
+}
+
+// The summed weights of the elements that have a value in the pass.
+int64_t total_weight(const Db& db, const Pass& pass, std::string_view descriptor) {
+  int64_t total = 0;
 
   const std::vector<ElementMeta>& meta = element_meta(db);
   ElementSet weighed;
   // Each element with a value weighs once.
   auto weigh = [&](int32_t id) {
     if (weighed.insert(id) && id >= 0 && static_cast<size_t>(id) < meta.size())
-      s.weight += meta[static_cast<size_t>(id)].weight;
+      total += meta[static_cast<size_t>(id)].weight;
   };
   // The correction items are not written yet; they weigh as if they were.
   errors::corrections_with_value(db, pass.verdict, descriptor, weigh);
   for (const auto& item : pass.items) {
     if (item.value.empty()) continue;
     weigh(item.element_id);
+  }
+  return total;
+}
+
+// The count of pattern, formula or engine items with a real value.
+int64_t evidence_count(const Pass& pass) {
+  int64_t count = 0;
+  for (const auto& item : pass.items) {
+    if (item.value.empty()) continue;
     std::string_view source = item.source.view();
     if ((source == kSourcePattern || source == kSourceFormula || source == kSourceEngine) &&
         item.value.view() != kNotApplicable) {
-      ++s.evidence;
+      ++count;
     }
   }
+  return count;
+}
 
+// The decoded year, plus 10000 when it equals the caller's year; nothing without a year.
+std::optional<int64_t> year_score(const Pass& pass, std::optional<int32_t> caller_year) {
   auto year_item = std::find_if(pass.items.begin(), pass.items.end(), [](const DecodingItem& it) {
     return it.element_id == element::kModelYear;
   });
+  if (year_item == pass.items.end()) return std::nullopt;
   // With caller year 2015, a 2015 pass scores 12015 and beats a 2045 pass at 2045; without a
   // caller year the later year wins. A year that does not parse counts as no year.
-  if (year_item != pass.items.end()) {
-    if (auto year = parse_i32(year_item->value.view())) {
-      s.has_year = true;
-      s.year_score = *year;
-      if (caller_year == *year) s.year_score += 10000;
-    }
-  }
-  return s;
+  std::optional<int32_t> year = parse_i32(year_item->value.view());
+  if (!year) return std::nullopt;
+  return caller_year == *year ? int64_t{*year} + 10000 : int64_t{*year};
 }
 
 // Whether `a` is the better pass: fewer penalties, more weight, more
 // evidence, a (later, or the caller's) year, and finally the lower pass id.
-bool better(const Score& a, const Score& b) {
-  // Fields are compared in order, so one point of penalty outweighs any difference in weight or
-  // evidence.
-  if (a.penalty != b.penalty) return a.penalty > b.penalty;
-  if (a.weight != b.weight) return a.weight > b.weight;
-  if (a.evidence != b.evidence) return a.evidence > b.evidence;
-  if (a.has_year != b.has_year) return a.has_year;
-  if (a.has_year && a.year_score != b.year_score) return a.year_score > b.year_score;
+bool better(const Db& db, const Pass& a, const Pass& b, std::optional<int32_t> caller_year,
+            std::string_view descriptor) {
+  // Measures are compared in order, so one point of penalty outweighs any difference in weight or
+  // evidence, and the items are not read at all when the penalties differ.
+  if (auto x = total_penalty(a), y = total_penalty(b); x != y) return x > y;
+  if (auto x = total_weight(db, a, descriptor), y = total_weight(db, b, descriptor); x != y)
+    return x > y;
+  if (auto x = evidence_count(a), y = evidence_count(b); x != y) return x > y;
+  // No year orders below any year.
+  if (auto x = year_score(a, caller_year), y = year_score(b, caller_year); x != y) return x > y;
   return a.pass_id < b.pass_id;
 }
 
@@ -108,15 +115,10 @@
                  std::string_view descriptor) {
   if (passes.empty()) fatal("at least one pass ran");
   size_t best = 0;
-  Score best_score = score_pass(db, passes[0], caller_year, descriptor);
   for (size_t i = 1; i < passes.size(); ++i) {
-    Score s = score_pass(db, passes[i], caller_year, descriptor);
     // A later pass replaces the best unless the best is strictly better, so among otherwise equal
-    // scores the lowest pass id is kept.
-    if (!better(best_score, s)) {
-      best = i;
-      best_score = s;
-    }
+    // passes the lowest pass id is kept.
+    if (!better(db, passes[best], passes[i], caller_year, descriptor)) best = i;
   }
   return best;
 }
